The sign-in screen tests read the body of a login request in four places, each in its own way and with a different set of checks. The attempt sent again with an empty code is only checked for having no otp key, although its comment says that login and password go out again too. Please make these tests check a sent login body in one consistent way: login, password, and either the expected code or no otp key. The request refused for its wrong code should be checked as well. No existing check may be lost, and the screen stays as it is.

Four places in these tests take a recorded request from requestsOf("/auth/login"), parse it with bodyOf and then check whatever the author of that test had in mind. The plain sign-in checks login, password and the absence of otp. The test with the password of three spaces checks only the password. The resend with an empty code checks only that otp is absent. The final request of the code test checks login, password and the value of otp.

The repetition is awkward in itself, but the uneven coverage matters more. The comment above the resend says that an empty code still resends login and password, just without otp, while the line under it tests only the last part of that sentence. Suppose the second request had the body {"login":"ayse","password":""}. The present check asks whether the body contains otp, gets false and passes, so it does not notice the lost password. The isShown checks after it might catch such a fault through the service's answer, but only indirectly.

I want one fixture helper, expectSent, that takes the position of the request, the login, the password and an optional code. With the same faulty body, expectSent(1, "ayse", "secret") compares "" with "secret" and fails on the password. With the body {"login":"ayse","password":"secret"} all its checks pass: both texts match, otp is absent, and reading the missing key gives an empty string that equals the default code.

An alternative is a helper that merely returns the parsed body of the n-th request. It would shorten the lookups but leave every test to choose its own checks, which is how the resend came to be checked so thinly. Since every login body has the same two mandatory texts and one optional key, it makes more sense for the helper to own the comparison. It belongs beside logins(), because both read the same endpoint.

The otp key needs care, because a missing key and an empty value both read as an empty string through toString(). The helper therefore compares contains("otp") with whether a code is expected, and compares the value afterwards. A body with "otp":"" fails when no code is expected, just as EXPECT_FALSE(sent.contains("otp")) fails today. The one ambiguous case is the last request, where the code comes from a variable: if that were empty, the helper would demand that the key be absent. That call comes after ASSERT_TRUE(signedIn()), and a sign-in with an empty code should not succeed for an account that requires one, so I accept this.

Moving checks into a helper costs some diagnostic precision, since a failure is reported at the helper's line. A SCOPED_TRACE with the index of the request makes up for that, which matters most in the code test, where several requests are checked. The helper also asserts that the index is below the number of received requests before it calls at(), so a missing request becomes a test failure and not an out-of-range access. An ASSERT in a void helper leaves only the helper, but nothing after these calls relies on a parsed body any more.

With the helper in place, the code test can also cover the attempt that is refused for its wrong code. It is the third request, at index 2: the wait for logins() == 2 shows that two have arrived before it. The code field takes at most six characters, so the code sent with it should be "123456". The final request keeps being addressed as the last one, now through logins() - 1, so the test does not pin a total that it does not pin today.

Every present check keeps its counterpart, and the ASSERT_EQ on logins() stays in front of the calls for index 0. The test with the password of three spaces gains a check of the login and of the missing otp key, and the untrimmed "   " is still compared exactly. No header has to change, because requestsOf, bodyOf and logins() already provide everything the helper needs. Running this fixture's tests against the present screen is the confirmation I need, above all for the two requests that are now checked more fully.

@@ -34,6 +34,21 @@
     bool busy() const { return form()->property("busy").toBool(); }
     // Counts every request the fake service received on that path, refused ones included.
     int logins() const { return requests("/auth/login"); }
+    // Checks the whole body of one login request; index counts from 0 in the order of arrival.
+    // Without a code the body must carry no otp key at all, not even an empty one.
+    void expectSent(int index, const QString &login, const QString &password, const QString &code = {}) const
+    {
+        // Names the request in the test output, since every failure is reported at a line in here.
+        SCOPED_TRACE("login request at index " + std::to_string(index));
+        const QList<RecordedRequest> received = requestsOf("/auth/login");
+        ASSERT_LT(index, received.size());
+        const QJsonObject body = bodyOf(received.at(index));
+        EXPECT_EQ(body.value("login").toString(), login);
+        EXPECT_EQ(body.value("password").toString(), password);
+        // A missing key and an empty value read the same as text, so the key is checked by itself.
+        EXPECT_EQ(body.contains("otp"), !code.isEmpty());
+        EXPECT_EQ(body.value("otp").toString(), code);
+    }
     bool signedIn() const
     {
         // Polls rather than checking once, because the signed-in state only changes after the
@@ -58,11 +73,8 @@
 
     ASSERT_TRUE(signedIn());
     ASSERT_EQ(logins(), 1);
-    const QJsonObject sent = bodyOf(requestsOf("/auth/login").constFirst());
-    EXPECT_EQ(sent.value("login").toString(), "ayse");
-    EXPECT_EQ(sent.value("password").toString(), "secret");
     // Without a code step the body carries no otp key at all.
-    EXPECT_FALSE(sent.contains("otp"));
+    expectSent(0, "ayse", "secret");
     // A successful sign-in moves the app on to profile selection.
     EXPECT_TRUE(shows("profilesScreen"));
 }
@@ -102,7 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return isShown("loginError"); }));
     // Exactly one request here means none of the six incomplete attempts sent anything.
     ASSERT_EQ(logins(), 1);
-    EXPECT_EQ(bodyOf(requestsOf("/auth/login").constFirst()).value("password").toString(), "   ");
+    expectSent(0, "ayse", "   ");
 }
 
 TEST_F(LoginScreen, ARefusalShowsTheServicesMessageAsPlainTextAndKeepsTheTexts)
@@ -176,7 +188,7 @@
     // An empty code still resends login and password, just without otp; waiting for busy to drop
     // as well as for two requests makes sure the answer has been handled.
     ASSERT_TRUE(waitUntil([&] { return logins() == 2 && !busy(); }));
-    EXPECT_FALSE(bodyOf(requestsOf("/auth/login").at(1)).contains("otp"));
+    expectSent(1, "ayse", "secret");
     EXPECT_TRUE(isShown("codeField"));
     EXPECT_FALSE(isShown("loginError"));
 
@@ -196,11 +208,10 @@
     type("codeField", code);
     screen->click(Qt::Key_Return);
     ASSERT_TRUE(signedIn());
-    // The final request repeats the first step's login and password alongside the code.
-    const QJsonObject last = bodyOf(requestsOf("/auth/login").constLast());
-    EXPECT_EQ(last.value("login").toString(), "ayse");
-    EXPECT_EQ(last.value("password").toString(), "secret");
-    EXPECT_EQ(last.value("otp").toString(), code);
+    // Both requests with a code repeat the first step's login and password alongside it: the third
+    // one, refused for its wrong code, and the final one.
+    expectSent(2, "ayse", "secret", "123456");
+    expectSent(logins() - 1, "ayse", "secret", code);
 }
 
 TEST_F(LoginScreen, OneSignInAtATimeAndAScreenThatWentIsLeftAlone)
